"rn" silently does the wrong thing for some pairs of names. When a folder and an item inside it are both renamed, the pair given first decides, so "d e d/a.txt b.txt" moves d/a.txt to e/a.txt and ignores the second pair. The most specific old name should win, whatever the order. An old name given twice with different new names should be refused, while an exact repeat stays harmless. An old or new name with no real component, such as "." or "/", should be refused too; as a new name it currently leaves items with empty or "/"-leading paths. Refusals should quote the pair and say why.

The "rn" command relies on two functions here. `renamePairs` turns the names on the command line into pairs of old and new plain paths, and `renamed` applies those pairs to the path of one archive item. Both accept input that they then handle badly, and the user gets no sign of it.

The first problem is in `renamed`. It walks the pairs in order and returns as soon as `pathBelow` reports that the item is the old name or lies below it. With the names "d e d/a.txt b.txt", the item d/a.txt meets the pair for d first, the rest is "/a.txt", and the result is "e/a.txt". The second pair is never reached for that item. If the same two pairs are given in the opposite order, the item becomes b.txt and the remaining content of d still goes to e. The outcome therefore depends on the order, and one of the two orders ignores an instruction without any message.

The comment on the wildcard check already states the principle I want to follow: an old name with a wildcard is rejected because it "would rename nothing and end well". A pair hidden behind a folder's pair fails in the same quiet way, at least for the item it names. Unlike a wildcard, though, its meaning is clear, so carrying it out is better than refusing it.

So `renamed` should look at all the pairs and keep the one whose old name is deepest. I don't need to count components for that. `pathBelow` returns the part of the path that follows the old name, and every such rest ends where the path ends, so a shorter rest means a deeper old name. For d/a.txt, the pair for d leaves "/a.txt", which has six characters, and the pair for d/a.txt leaves an empty rest. The second is shorter, so the result is "b.txt". For d/c.txt only the pair for d matches, and the result is "e/c.txt" as before.

Measuring the rest is also safer than measuring the old name when case is ignored. Under -ssc- an old name may be spelt differently from the path, and upper and lower case forms of a character may differ in their number of bytes. The rest is always given in the path's own spelling, so two rests of one path can be compared directly. The rest is a view into `plain`, which lives until the function returns, so keeping it across iterations is sound. The pointer to the new name refers to an element of `pairs`, which nothing changes during the loop.

I considered sorting the pairs by depth in `renamePairs` instead, so that the first match in `renamed` would be the right one. That would make the correctness of `renamed` depend on an ordering that its signature does not express. Choosing in `renamed` keeps the rule in the place where it applies. It costs a full pass over the pairs for each item, where the present loop stops at the first match, but an item that matches nothing already pays for that full pass.

The second problem is an old name that appears twice with different new names, as in "a.txt b.txt a.txt c.txt". Today the item becomes b.txt and the second pair has no effect. Depth cannot decide between them, because both old names are the same path, and any choice would be a guess. This case should be an error. I compare plain paths, so "./a.txt" and "a.txt" count as the same old name. A pair repeated exactly is different: it contradicts nothing, it works today, and it can easily occur when names come from a list. I accept it and keep it once. A map from old to new names makes the check cheap even for a long list.

The function does not receive the case setting, so the check compares spellings exactly. Under -ssc- "A.txt" and "a.txt" can therefore both be present, and for an item matched by both the rests have equal length. The strict comparison in `renamed` keeps the earlier pair then, which is what the present loop does. Passing the setting in would change a declaration that `update_command.cpp` depends on, and I don't think this corner justifies that. The comment on `renamed` records the rule.

The third problem is a name without any plain component. `plainPath` builds its result from `safeComponents`, which drops empty, "." and ".." components, so ".", "/" and ".." all become an empty string. As a new name, that gives bad results: with "d .", the folder d gets an empty path and d/a.txt becomes "/a.txt". As an old name, an empty string cannot mean "everything", because `pathBelow` is documented to return either an empty rest or one that begins with "/", and the rest of "a.txt" after nothing does neither. Such a pair probably touches no item except perhaps a root entry. Both cases should stop the command while its names are being read.

It would be possible to read "d ." as "move the content of d to the top". But the folder item d itself would then have no name, and `renamed` has no way to say that an item should disappear. Supporting that properly is a separate feature that also needs work in the caller, so a clear refusal is the honest answer for now.

For the errors I keep the existing form, "Unsupported rename command:" followed by the two names as they were given. The wildcard error keeps exactly this text, since a wildcard is plain to see in the name. The new refusals add one more line with the reason, because the reason for a contradiction is not evident from the single pair quoted. Building the message in one helper keeps the wording the same for all of them. All of them remain `CommandLineError`, so they are reported in the same way as the wildcard error. The wildcard check still comes before the checks on plain paths.

The types seen from outside do not change. `RenamePair` is just an alias for the pair of strings that both functions already use, and it stays inside this file. `renamed` still returns the path untouched when no old name matches. The caller passes the result of `renamePairs` straight on to `renamed`, so dropping an exact repeat should make no difference there.

Tests should pin both orders of "d e d/a.txt b.txt" to the same result, including another item of d that goes to e. A useful variant is "d e d/a.txt d/a.txt", which now leaves that one item in place while the folder moves. For the refusals I would check "." as an old name and as a new name, an old name repeated with two new names, and the same repeat with one spelling as "./a.txt". An exact repeat should succeed, the wildcard message should be compared in full, and two old names differing only in case under -ssc- should give the earlier pair's result.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace brambole::engine::update_stages {
 
 namespace {
+
+// An old name and its new one, both as plain paths.
+using RenamePair = std::pair<std::string, std::string>;
 
 // A path by its plain components, as an item is found by it ("./a.txt", as tar often stores it, is
 // "a.txt").
@@ -26,32 +31,72 @@
     return plain;
 }
 
+// The error for a pair that "rn" refuses: the two names as they were given, then the reason where the
+// names alone do not show it.
+CommandLineError unsupportedRename(const NameItem& from, const NameItem& to, std::string_view reason = {})
+{
+    std::string message = "Unsupported rename command:\n" + from.name + "\n" + to.name;
+    if (!reason.empty())
+        message += "\n" + std::string(reason);
+    return CommandLineError{std::move(message)};
+}
+
+// One pair of "rn" by its plain paths; throws when one of its names cannot be used.
+RenamePair checkedRenamePair(const NameItem& from, const NameItem& to)
+{
+    // An old name is one item's path: a wildcard there would rename nothing and end well.
+    if (!from.literal && hasWildcard(from.name))
+        throw unsupportedRename(from, to);
+    RenamePair pair{plainPath(from.name), plainPath(to.name)};
+    // A name such as "." or "/" has no component. As a new name it would leave a folder without a
+    // name, and what lies below the folder with a path that begins with "/".
+    if (pair.first.empty())
+        throw unsupportedRename(from, to, "The old name does not name an item");
+    if (pair.second.empty())
+        throw unsupportedRename(from, to, "The new name does not name an item");
+    return pair;
+}
+
 }  // namespace
 
-// Pairs of old and new names for "rn".
+// Pairs of old and new names for "rn", in the order given. Each old name is there once: the same pair
+// given again is left out, and another new name for the same old one is an error.
 std::vector<std::pair<std::string, std::string>> renamePairs(const std::vector<NameItem>& names)
 {
     if (names.size() % 2 != 0)
         throw CommandLineError{"Incorrect item in rename: names must come in pairs"};
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<RenamePair> pairs;
+    std::map<std::string, std::string> newNames;
     for (size_t i = 0; i + 1 < names.size(); i += 2) {
-        // An old name is one item's path: a wildcard there would rename nothing and end well.
-        if (!names[i].literal && hasWildcard(names[i].name))
-            throw CommandLineError{"Unsupported rename command:\n" + names[i].name + "\n" + names[i + 1].name};
-        pairs.emplace_back(plainPath(names[i].name), plainPath(names[i + 1].name));
+        RenamePair pair = checkedRenamePair(names[i], names[i + 1]);
+        const auto [known, inserted] = newNames.insert(pair);
+        if (inserted)
+            pairs.push_back(std::move(pair));
+        else if (known->second != pair.second)
+            throw unsupportedRename(names[i], names[i + 1], "The old name already has another new name");
     }
     return pairs;
 }
 
-// An item is found by its plain path.
+// The item's path after "rn". An item is found by its plain path. Of the old names that are the item
+// or a folder above it the deepest counts, wherever its pair stands: "d e d/a.txt b.txt" makes
+// d/a.txt b.txt and moves the rest of d to e. Of old names that are the same without regard to case
+// (-ssc-) the first counts.
 std::string renamed(const std::string& path, const std::vector<std::pair<std::string, std::string>>& pairs,
                     bool caseSensitive)
 {
     const std::string plain = plainPath(path);
-    for (const auto& [from, to] : pairs)
-        if (const auto rest = pathBelow(plain, from, caseSensitive))
-            return to + std::string(*rest);
-    return path;
+    const std::string* newName = nullptr;
+    std::string_view below;
+    for (const auto& [from, to] : pairs) {
+        const auto rest = pathBelow(plain, from, caseSensitive);
+        // Every rest ends where the path ends, so the shorter one follows the deeper old name.
+        if (rest && (!newName || rest->size() < below.size())) {
+            newName = &to;
+            below = *rest;
+        }
+    }
+    return newName ? *newName + std::string(below) : path;
 }
 
 // The state of a source and the archive's item of the same path, by their modification times at the
